While a document's properties sheet is open, the document can change underneath it, for example when a reply from the host arrives. OK or Apply on the Options page then puts back old values of settings the user never touched, including the tab stops, guides and colour scheme. After Apply on a host document the page also falls back to the former language, so a later OK can ask the host to undo the change. Applying should act on what the user edited and leave the document's newer values alone. A language just sent to the host should stay on the page.

The properties sheet works on copies. The pages are filled from the document when the sheet opens, the user edits them, and ApplyNewOptions compares each page value with the document and treats a difference as a change to make. That is only right if the document stands still while the sheet is open. A host document does not: it sends a request, marks itself busy and returns, and the reply handler finishes the work later. A reply can therefore change the document under an open sheet.

The comparison for convertChanged shows the flaw. It asks whether page->fUseSpacesForTabs and fConvertTabsToSpaces differ as booleans, and it does not ask which of the two moved. If the user ticked the box, the page is newer and should win. If the document changed after the page was filled, the page is older, yet it wins as well. The user loses a setting on a page where they touched something else entirely, and nothing tells them.

A concrete case makes this plain. The sheet opens with fConvertTabsToSpaces at 0, so the page holds 0 and its initial value is 0. While the sheet is open the document's setting becomes 1. The user changes the font and presses OK. Today convertChanged compares false with true and comes out true, so the stale 0 counts as the user's wish. What I want is for the page value to become 1 before that comparison, so that convertChanged is false.

The language has a sharper form of the same problem, and the sheet causes it by itself. At the end of an apply the page is reloaded from the document. For a host document the new language code probably arrives only with the host's reply, so at that moment the reload brings back the former code. Say the document is Text, code 7, and the user applies C, code 10. The page returns to 7, the reply then sets the document to 10, and a following OK finds 7 against 10 and asks the host for 7 again.

The page already carries what is needed to tell an edit from a stale value. CDocOptionsPageBase has an initial value beside the record length, the four switches, the language and the line termination, and these are set whenever the page is filled. If a value still equals its initial value, the user left it alone. The font needs nothing here, because fFontChanged already records whether the user chose one.

I could add the test for an edit to every comparison in ApplyNewOptions. That would spread one rule over many conditions, and any assignment that copies a page value without a condition would need one too. Instead I bring the unedited page values up to the document's present values once, before step 1. The later steps then find no difference for those settings, and they can stay as they are. Values the user did edit pass through untouched and are compared with the document as before.

Another option is to push every change of the document into the open pages as it happens. That would need a hook in each place that changes a setting, including the reply handlers, and it would have to decide what to do with a control the user is halfway through editing. Settling the matter at apply time needs no such hooks. The page may show an old value until then, but it no longer imposes that value.

The tab stops, the guides and the colour scheme have no suitable initial value on their pages. The scheme has fInitialSchemeName, but a name is not the text form that MakeString gives. I keep those three in the TOpenSheet entry, which already ties the pages of one sheet together and lives as long as the modal loop. NoteInitialValues takes them from the pages just after they are filled. It runs once when the entry is made, and again whenever CopyDocOptionsToOptionsPage refills a page that belongs to an open sheet.

The second of those calls matters. After an Apply the maps hold the document's stops again, so the remembered copies have to move with them. Otherwise a user who adds a stop, applies, removes it and applies again would end on a map equal to the original copy. It would be taken for unedited, and the removal would be lost. With the copies renewed after the first Apply, the map without the stop differs from them and counts as an edit.

A stop map is treated as one setting. If the user moved one tab stop and the document's tabs also changed meanwhile, the user's whole map wins, which is the outcome today. Merging two bitmaps column by column would produce a set of stops nobody chose. When the map is unedited, the document's bytes are copied into the existing array and the pointer stays, because the ruler may be reading that same array while the sheet is open.

For the language, refreshing unedited values is not enough. If the reload left both the page value and its initial value at 7 after C was sent, then once the document is at 10 a deliberate return to Text would equal the initial value and be ignored. So after a successful send, when the chosen code still differs from fLanguageCode, I put the chosen code into both fLanguage and fInitialLanguage after the reload. The page then shows 10, an untouched OK sends nothing for the language, and choosing 7 is a real edit.

If the send fails, languageSent stays false and the page goes back to the document's language, as it does now. If the reply has already been handled by the time SendPacket returns, the chosen code equals fLanguageCode and the plain reload is right. If the host refuses the language, the next apply finds the page value unedited and takes the document's code, so it does not repeat the request. A local document has no such gap, because it probably takes the new code within the same apply.

One assumption has to be checked in the application's page: it must leave the initial fields alone until ApplyNewOptions has run, and show the reloaded values in its controls afterwards. The existing comment about a refused entry disappearing suggests the second part. A page that is not in an open sheet has no entry, so SheetOfPage returns null and its maps and scheme are compared with the document as today. The COBX page is applied through ApplyCOBXOptions, a separate path that I leave as it is.

Tests should change the document while the sheet is open. One should alter a switch, the tab bitmap and the scheme behind the sheet, edit a different setting, press OK, and expect the altered values to survive. One should edit the same switch that changed, so that an edit is seen to win. One should apply a tab stop and then apply its removal. For a host document, a test should apply a language, let the reply arrive, press OK and expect no second language request, and then choose the former language and expect one.

@@ -68,10 +68,51 @@
     CDocInfoPageBase* info;
     CTabsPageBase* tabs;
     CTabsPageBase* guides;
+    // What the pages held when they were last filled from the document, for the settings that have
+    // no initial value on their page. A page that still holds the same was not edited.
+    std::vector<unsigned char> initialTabs;
+    std::vector<unsigned char> initialGuides;
+    CString initialScheme;
 };
 // Holds pointers to locals of running OnEditOptions calls. An entry is valid from just before
 // DoModal until it is erased just after, so nothing may keep one longer.
 std::vector<TOpenSheet*> gOpenSheets;
+
+// The open sheet an options page belongs to; null for a page that is not in one.
+TOpenSheet* SheetOfPage(const CDocOptionsPageBase* page)
+{
+    for (TOpenSheet* open : gOpenSheets)
+        if (open->options == page)
+            return open;
+    return nullptr;
+}
+
+// Records the stops and the scheme the pages hold now as their initial ones. Called only when the
+// pages have just been filled from the document.
+void NoteInitialValues(TOpenSheet& open)
+{
+    open.initialTabs.assign(open.tabs->fStopMap, open.tabs->fStopMap + kTabBitmapBytes);
+    open.initialGuides.assign(open.guides->fStopMap, open.guides->fStopMap + kTabBitmapBytes);
+    if (open.options->fColorScheme)
+        open.initialScheme = open.options->fColorScheme->MakeString();
+}
+
+// Gives a page value the user left alone the document's present value; an edited one stays.
+template <class T, class U>
+void RefreshUnedited(T& value, const T& initial, const U& current)
+{
+    if (value == initial)
+        value = static_cast<T>(current);
+}
+
+// The same for a stop map, which counts as one setting. The bytes are copied into the existing
+// map, since the ruler may be showing it.
+void RefreshUneditedStops(CTabsPageBase& page, const std::vector<unsigned char>& initial,
+                          const unsigned char* current)
+{
+    if (page.fStopMap && std::memcmp(page.fStopMap, initial.data(), kTabBitmapBytes) == 0)
+        std::memcpy(page.fStopMap, current, kTabBitmapBytes);
+}
 
 } // namespace
 
@@ -168,7 +209,8 @@
     sheet.AddPage(&info);
     sheet.AddPage(&tabs);
     sheet.AddPage(&guides);
-    TOpenSheet open{this, &sheet, &options, &cobx, &info, &tabs, &guides};
+    TOpenSheet open{this, &sheet, &options, &cobx, &info, &tabs, &guides, {}, {}, CString()};
+    NoteInitialValues(open);
     // Registered before DoModal so that DocumentGoneFromSheet can find this sheet while the modal
     // loop is running.
     gOpenSheets.push_back(&open);
@@ -188,7 +230,8 @@
 }
 
 // Runs when the sheet opens and again at the end of ApplyNewOptions, so the page's values and its
-// initial values both match the document after each apply.
+// initial values both match the document after each apply. ApplyNewOptions then makes one
+// exception, for a language the host was asked for and has not confirmed yet.
 void CTarnvaleDoc::CopyDocOptionsToOptionsPage(CDocOptionsPageBase* page)
 {
     if (!page)
@@ -225,11 +268,15 @@
         std::memcpy(page->fGuidesPage->fStopMap, fGuideBitmap, kTabBitmapBytes);
     if (page->fTabsPage && page->fTabsPage->fStopMap)
         std::memcpy(page->fTabsPage->fStopMap, fTabBitmap, kTabBitmapBytes);
-}
-
-// Differences are worked out before anything is assigned, since the later steps overwrite the very
-// fields being compared. Changes take effect locally as the steps run, while those for the host
-// collect in one packet that is sent last.
+    // When the sheet opens its entry does not exist yet; OnEditOptions notes the values then.
+    if (TOpenSheet* open = SheetOfPage(page))
+        NoteInitialValues(*open);
+}
+
+// Only what the user edited is applied: page values left alone first take the document's present
+// ones. Differences are then worked out before any field of the document is assigned, since the
+// later steps overwrite the very fields being compared. Changes take effect locally as the steps
+// run, while those for the host collect in one packet that is sent last.
 void CTarnvaleDoc::ApplyNewOptions(CDocOptionsPageBase* page)
 {
     if (!page)
@@ -248,6 +295,23 @@
     bool visible = false;
     bool relayout = false;
 
+    // 0. What the user left alone. The document may have changed since the page was filled (by a
+    // reply from the host, for one), and an older value must not count as a wish to go back.
+    RefreshUnedited(page->fRecordLength, page->fInitialRecordLength, fDocumentWidth);
+    RefreshUnedited(page->fUseSpacesForTabs, page->fInitialUseSpacesForTabs, fConvertTabsToSpaces ? 1 : 0);
+    RefreshUnedited(page->fAutoindent, page->fInitialAutoindent, fAutoindent ? 1 : 0);
+    RefreshUnedited(page->fDisplayDetabbedColumn, page->fInitialDisplayDetabbedColumn,
+                    fDisplayDetabbedColumn ? 1 : 0);
+    RefreshUnedited(page->fPreserveTrailingBlanks, page->fInitialPreserveTrailingBlanks,
+                    fTrailingBlanksSignificant ? 1 : 0);
+    RefreshUnedited(page->fLanguage, page->fInitialLanguage, fLanguageCode);
+    RefreshUnedited(page->fLineTermination, page->fInitialLineTermination, GetLineTermType());
+    if (const TOpenSheet* open = SheetOfPage(page)) {
+        RefreshUneditedStops(*open->tabs, open->initialTabs, fTabBitmap);
+        RefreshUneditedStops(*open->guides, open->initialGuides, fGuideBitmap);
+        if (fDecorator && page->fColorScheme && page->fColorScheme->MakeString() == open->initialScheme)
+            page->SetColorScheme(*fDecorator);
+    }
     // 1. What differs.
     const bool convertChanged = (page->fUseSpacesForTabs != 0) != (fConvertTabsToSpaces != 0);
     // Both sides are reduced to true or false first, so two different nonzero values count as the
@@ -403,15 +467,22 @@
     if (visible)
         UpdateAllViews(nullptr, relayout ? kHintFontChanged : kHintLayout, nullptr);
     // 10. One update with what the host keeps.
+    const long chosenLanguage = page->fLanguage;
+    bool languageSent = false;
     if (attributes && SendPacket(update, fTracker)) {
         // Reached only if something was added and SendPacket succeeded. After a failed send the
         // document does not become busy, and the values applied above stay.
         fActivityString = LoadResourceText(kStrSetting);
         fBusy = TRUE;
+        languageSent = chosenLanguage != fLanguageCode;
     }
     // Reloads the page from the document, so a refused entry disappears: a record length of 0
     // fails the range test above and is replaced by the current fDocumentWidth.
     CopyDocOptionsToOptionsPage(page);
+    // The document still has its former language until the host replies. The page keeps the one
+    // sent, as its initial value too, so that choosing the former one again counts as an edit.
+    if (languageSent)
+        page->fLanguage = page->fInitialLanguage = chosenLanguage;
     page->SetModified(FALSE);
     app.OnIdle(0);
 }
